The gain estimate reads the sampled ground points of each corner far more often than it needs to. Every round of the repeated solve walks all kept points of every used corner again, and a mostly clipped cell is summed a second time after its first pass. The samples of all corners also stay in memory until the solve ends. A strongly clipped capture that needs many rounds pays most. Make the cost of a round independent of the number of ground points, judge each cell in one pass, and keep the same gains, apart from floating-point rounding, and the same kept cells.

The solve repeats because clipping makes the balanced means depend on the gains. In each round ISV_BalancedLogRatio takes the two gains of a corner per colour channel, walks stCorner.vecPoints, multiplies each camera's value by its gain, limits the product to 255 and sums it. Then it returns the log of the ratio of the two sums. Nothing about the points changes between rounds; only ga and gb do.

The cost is easy to bound. A corner's square has 140 x 140 samples, so a fully kept corner has 19600 points. With three channels and two cameras that is 117600 multiplications per corner and round. kMaxRounds allows 100 rounds, so one corner can cost up to 11.76 million multiplications. The lookups also go through an index list into two colour vectors, which adds memory traffic to the arithmetic.

The term that is summed depends only on the gain and on an 8-bit value. Two points with the same value in a channel always contribute the same amount, whatever the gain is. So the sum needs only the number of points at each of the 256 values. I count these once per corner, per camera and per channel, and every round then sums over the values. That is 3 x 2 x 256 = 1536 products per corner and round, however many points the corner keeps. A used corner probably always has many more points than 256, so I see no case where the counts cost more than the walk.

The counts are exact, unlike a fit or a coarser histogram. One bin per 8-bit value loses nothing, and the limit at 255 is applied to value x gain just as it is applied per point today. This matters because the comment at the top promises gains for the pictures as they will be shown, clipped points included.

Going further is possible. Cumulative counts and sums would give each balanced sum from one lookup at the value where the gain starts to clip. I decide against it, because finding that value means a division and a rounding decision right at the boundary, and the loop over 256 values is already cheap. A plain loop that still contains std::min(255.0, ...) is easy to compare with the definition in the comment.

I also leave the solve's step rule and its stopping rule alone. A step that accounts for the clipped share might need fewer rounds, but with four corners in a ring it could settle on a different compromise when the corners disagree. The need here is cheaper rounds, and callers should get the gains they get today.

Take a corner with 10000 kept points where, in one channel, camera A sees 200 everywhere and camera B sees 100. With both gains at 1, the present loop adds 10000 terms per camera and gets 2000000 and 1000000, so the log ratio is about 0.693. With counts, one bin per camera holds 10000 and the others are zero. The sums are again 2000000 and 1000000, and the ratio is the same.

Clipping behaves the same way. Suppose half of 10000 points have the value 240 and half have 60, and the gain is 1.2. The present loop adds 255 for each of the first 5000, since 288 is over the limit, and 72 for each of the others, which gives 1635000. The counted form computes 5000 x 255 + 5000 x 72, the same number. Only the order of the floating-point operations differs, so in general the last digits of a sum may change. In the first round the gains are exactly 1 and every term is a whole number, so that round is exact in both forms.

The second repeated read is in ISV_Cells. The inner loop sums only the unclipped points, and when too few of them are left, the code zeroes aSumA and aSumB and walks cell.vecPoints again to sum all of them. It also reuses s32Unclipped to hold how many more points camera B clips than camera A, which is a different quantity under a misleading name. I gather everything in the first pass instead: the unclipped sums, the sums of all points, the number of unclipped points and the clipping difference under its own name. A judged cell now does a few extra additions that it does not use, which is a modest price for having one pass for both kinds of cell.

The judging itself must not move. A cell of 25 points where A sees 200 and B sees 255 in every channel, with only B clipped, has no unclipped point, so it is not judged. Today the second walk gives 5000 and 6375 per channel, a log ratio of about -0.243, and s32ClipsMore becomes 1. In the single pass the sums over all points are the same 5000 and 6375, the clipping difference is 25, and both results are the same. All these sums are of whole numbers, so they are equal exactly and not only nearly. For a judged cell s32ClipsMore stays 0, because I set it only for a cell that is not judged, as now.

Once the counts exist, the solve does not need the samples. Today Corner holds the pointers pstA and pstB into aastSamples, so the samples of all the corners must stay alive until the last round. Each camera's samples of one corner take 19600 x 4 bytes, and there are eight such sets. With the counts inside Corner, the samples become a local of the corner loop and only two sets exist at a time. The index list of up to 19600 entries in Corner also gives way to 6144 bytes of counts. Declaring the samples inside the loop gives each corner fresh vectors, as each has today, so I do not depend on how ISV_SampleCornerSquare treats a used record.

The cells still carry their own vecPoints, because a cell can only be counted after the stray test has decided whether it is kept. Counting therefore happens in the loop that already skips cells without bKept and increments s32Kept. The counts have to start at zero for each corner, which the empty initialisers in stCorner ensure. int32_t is ample, since no bin can exceed the number of points in the square. A channel in which every kept point is 0 sums to 0 with the counts just as it does with the walk, so that case keeps its present result.

Nothing changes for callers. SV_EstimateBalance keeps its signature, its gains and the cell numbers it reports through as32Cells, and the benchmark in bench_balance.cpp already times this very call. The comment at the top of the file should say that the rounds work on counts, because otherwise a reader would look for the points in the solve.

A test should pin the equivalence through the public function. One capture without clipping should give its known gains. One with a strongly clipping camera should need several rounds and settle on the same gains within a small tolerance. A third, with many mostly clipped cells, should give the same as32Cells, which covers the single pass in ISV_Cells. Exact equality of the gains is the wrong check, because the order of the summation changes. The benchmark is the place to look at the time, preferably with a clipped capture, since a capture without clipping settles almost at once and shows little of the gain.

@@ -33,6 +33,9 @@
 // overall brightness: the gains of the cameras linked by used corners have a
 // geometric mean of 1 per colour channel. Clipping makes the means depend on
 // the gains, so the solve is repeated from the new gains until they settle.
+// The rounds do not go back to the points: a balanced mean depends only on how
+// many points have each 8-bit value, so a corner's kept points are counted by
+// value once, per camera and colour channel, and each round sums over the values.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -69,6 +72,8 @@
 const int kMaxRounds = 100;
 const double kSettled = 1e-5;
 const double kMaxLogGain = std::log(4.0);
+// Values of an 8-bit colour channel.
+const int kValues = 256;
 
 struct Cell {
     std::vector<int32_t> vecPoints; // sample indices both cameras see
@@ -107,8 +112,10 @@
     for (int cr = 0; cr < kCells; ++cr) {
         for (int cc = 0; cc < kCells; ++cc) {
             Cell cell{};
-            double aSumA[3] = {0, 0, 0}, aSumB[3] = {0, 0, 0};
+            double aSumA[3] = {0, 0, 0}, aSumB[3] = {0, 0, 0}; // unclipped points
+            double aAllA[3] = {0, 0, 0}, aAllB[3] = {0, 0, 0}; // all points
             int s32Unclipped = 0;
+            int s32ClipDiff = 0; // points B clips less points A clips
             for (int r = cr * kCellPoints; r < (cr + 1) * kCellPoints; ++r) {
                 for (int c = cc * kCellPoints; c < (cc + 1) * kCellPoints; ++c) {
                     const int32_t i = r * n + c;
@@ -116,35 +123,31 @@
                         ISV_Grey(b.vecColour[i]) <= kBlack)
                         continue;
                     cell.vecPoints.push_back(i);
-                    if (ISV_Clipped(a.vecColour[i]) || ISV_Clipped(b.vecColour[i]))
-                        continue;
+                    const bool bClippedA = ISV_Clipped(a.vecColour[i]);
+                    const bool bClippedB = ISV_Clipped(b.vecColour[i]);
+                    const bool bUnclipped = !bClippedA && !bClippedB;
                     for (int k = 0; k < 3; ++k) {
-                        aSumA[k] += a.vecColour[i][k];
-                        aSumB[k] += b.vecColour[i][k];
+                        aAllA[k] += a.vecColour[i][k];
+                        aAllB[k] += b.vecColour[i][k];
+                        if (bUnclipped) {
+                            aSumA[k] += a.vecColour[i][k];
+                            aSumB[k] += b.vecColour[i][k];
+                        }
                     }
-                    ++s32Unclipped;
+                    s32Unclipped += int(bUnclipped);
+                    s32ClipDiff += int(bClippedB) - int(bClippedA);
                 }
             }
             if (cell.vecPoints.size() < kCellFill * s32CellSize)
                 continue;
             cell.bJudged = s32Unclipped >= kCellUnclipped * s32CellSize;
-            if (!cell.bJudged) {
-                // Mostly clipped: the ratio of all its points, and which camera
-                // clips more.
-                s32Unclipped = 0;
-                for (int k = 0; k < 3; ++k)
-                    aSumA[k] = aSumB[k] = 0.0;
-                for (int32_t i : cell.vecPoints) {
-                    for (int k = 0; k < 3; ++k) {
-                        aSumA[k] += a.vecColour[i][k];
-                        aSumB[k] += b.vecColour[i][k];
-                    }
-                    s32Unclipped += int(ISV_Clipped(b.vecColour[i])) - int(ISV_Clipped(a.vecColour[i]));
-                }
-                cell.s32ClipsMore = s32Unclipped > 0 ? 1 : (s32Unclipped < 0 ? -1 : 0);
-            }
+            // Mostly clipped: the ratio of all its points, and which camera clips more.
+            if (!cell.bJudged)
+                cell.s32ClipsMore = s32ClipDiff > 0 ? 1 : (s32ClipDiff < 0 ? -1 : 0);
+            const double* pf64A = cell.bJudged ? aSumA : aAllA;
+            const double* pf64B = cell.bJudged ? aSumB : aAllB;
             for (int k = 0; k < 3; ++k)
-                cell.aLogRatio[k] = std::log(std::max(aSumA[k], 1.0) / std::max(aSumB[k], 1.0));
+                cell.aLogRatio[k] = std::log(std::max(pf64A[k], 1.0) / std::max(pf64B[k], 1.0));
             cell.bKept = true;
             vecCells.push_back(std::move(cell));
         }
@@ -190,14 +193,41 @@
     }
 }
 
-// One used corner: its two cameras and the points of its kept cells.
+// How many points of a corner's kept cells have each value in each colour
+// channel, as one camera sees them.
+struct ValueCounts {
+    int32_t aas32Count[3][kValues];
+};
+
+// One used corner: its two cameras and the values each sees at the points of its
+// kept cells. The solve needs no more, so the corner's samples need not be kept.
 struct Corner {
     int s32ChA;
     int s32ChB;
-    const ISV_CORNER_SAMPLES_S* pstA;
-    const ISV_CORNER_SAMPLES_S* pstB;
-    std::vector<int32_t> vecPoints;
+    ValueCounts stCountsA;
+    ValueCounts stCountsB;
 };
+
+// Adds the values a camera sees at the given points of a corner's square.
+void ISV_CountValues(const ISV_CORNER_SAMPLES_S& stSamples, const std::vector<int32_t>& vecPoints,
+                     ValueCounts* pstCounts)
+{
+    for (int32_t i : vecPoints) {
+        const cv::Vec3b& c = stSamples.vecColour[i];
+        for (int k = 0; k < 3; ++k)
+            ++pstCounts->aas32Count[k][c[k]];
+    }
+}
+
+// Sum of the counted points in channel k as they will be shown: value x gain,
+// clipped to 255.
+double ISV_BalancedSum(const ValueCounts& stCounts, int k, double f64Gain)
+{
+    double f64Sum = 0.0;
+    for (int s32Value = 0; s32Value < kValues; ++s32Value)
+        f64Sum += stCounts.aas32Count[k][s32Value] * std::min(255.0, f64Gain * s32Value);
+    return f64Sum;
+}
 
 // log(balanced mean of A / balanced mean of B) per channel over the corner's points.
 cv::Vec3d ISV_BalancedLogRatio(const Corner& stCorner, const double aLogGain[SV_CAMERA_NUM][3])
@@ -206,11 +236,8 @@
     for (int k = 0; k < 3; ++k) {
         const double ga = std::exp(aLogGain[stCorner.s32ChA][k]);
         const double gb = std::exp(aLogGain[stCorner.s32ChB][k]);
-        double sa = 0.0, sb = 0.0;
-        for (int32_t i : stCorner.vecPoints) {
-            sa += std::min(255.0, ga * stCorner.pstA->vecColour[i][k]);
-            sb += std::min(255.0, gb * stCorner.pstB->vecColour[i][k]);
-        }
+        const double sa = ISV_BalancedSum(stCorner.stCountsA, k, ga);
+        const double sb = ISV_BalancedSum(stCorner.stCountsB, k, gb);
         v[k] = std::log(sa / sb);
     }
     return v;
@@ -230,27 +257,26 @@
                        int32_t as32Cells[SV_BALANCE_CORNER_NUM])
 {
     SV_BalanceNone(pstBalance);
-    ISV_CORNER_SAMPLES_S aastSamples[SV_BALANCE_CORNER_NUM][2];
     std::vector<Corner> vecCorners;
     for (int s32Corner = 0; s32Corner < SV_BALANCE_CORNER_NUM; ++s32Corner) {
         if (as32Cells != nullptr)
             as32Cells[s32Corner] = 0;
+        ISV_CORNER_SAMPLES_S astSamples[2];
         for (int j = 0; j < 2; ++j) {
             const int s32Ch = g_aas32BalanceCornerCams[s32Corner][j];
             ISV_SampleCornerSquare(&astCams[s32Ch], s32Ch, apstImages[s32Ch], as32VehicleSize,
-                                   s32Corner, f64Side, ISV_BALANCE_SQUARE_SAMPLES,
-                                   &aastSamples[s32Corner][j]);
-        }
-        std::vector<Cell> vecCells = ISV_Cells(aastSamples[s32Corner][0], aastSamples[s32Corner][1]);
+                                   s32Corner, f64Side, ISV_BALANCE_SQUARE_SAMPLES, &astSamples[j]);
+        }
+        std::vector<Cell> vecCells = ISV_Cells(astSamples[0], astSamples[1]);
         ISV_DropStrayCells(&vecCells);
         Corner stCorner = {g_aas32BalanceCornerCams[s32Corner][0], g_aas32BalanceCornerCams[s32Corner][1],
-                           &aastSamples[s32Corner][0], &aastSamples[s32Corner][1], {}};
+                           {}, {}};
         int s32Kept = 0;
         for (const Cell& cell : vecCells) {
             if (!cell.bKept)
                 continue;
-            stCorner.vecPoints.insert(stCorner.vecPoints.end(), cell.vecPoints.begin(),
-                                      cell.vecPoints.end());
+            ISV_CountValues(astSamples[0], cell.vecPoints, &stCorner.stCountsA);
+            ISV_CountValues(astSamples[1], cell.vecPoints, &stCorner.stCountsB);
             ++s32Kept;
         }
         if (s32Kept < kMinShare * kCells * kCells)
